The checklist date tests are harder to read than they need to be. Looking up the stored item means passing the same item id at every call, although these tests never look up any other item this way. The route from the client to the record context and to the task editor is written out again wherever a record is read or changed, and so are the Ctrl+D and Ctrl+T presses. Please remove this repetition so that each test shows mainly its steps and expectations. Every check, expected value and order of steps must stay as it is.

The helper `item` takes a `sid`, looks the record up in the kit's context and returns its model. All eleven calls pass `m_itemID`, so the parameter expresses a choice that no test makes. It also lengthens the lines that matter most, the ones comparing `startDate`, `isAllDay` and `title` with what is expected.

The second repetition is the path to the store. `m_client->kit().context()` is spelled out in `item`, in `isTaskDated`, and three times in `isRefusedInAListThatMayOnlyBeRead`: to read the task's model, to set the project's permission and to save. There the chain even breaks over four lines for a single `set` call. `KWTaskEditor{m_client->kit().manager()}` is likewise built by hand twice, in `init` and in the test that types "Visa".

The third repetition is the shortcut. Ctrl+T is pressed in three tests and Ctrl+D in two places, each time with the `Qt::ControlModifier` argument written out. That is small on its own, but in a test about shortcuts the key is the interesting part and the modifier is noise.

I therefore want a few short helpers beside the existing ones. `context()` returns the kit's `ObjectContext` by reference and `taskEditor()` returns a fresh `KWTaskEditor`. `item()` drops its parameter, and `task()` returns the model of the task under test. `isTaskDated()` then only asks that model whether `startDate` has a value. `pressWithControl` takes a key and forwards it to `m_client->press` with the control modifier. These cover exactly the expressions that are repeated, so no helper exists for a single use.

I considered going further and folding the comparisons themselves into a helper such as one that checks the item's date. I decide against it, because a failing `QCOMPARE` inside a helper reports the helper's line, and it returns from the helper alone, so the test would carry on after the failure. Keeping `QCOMPARE` and `QVERIFY` in the test bodies preserves both the reported line and the early return. Keeping a model in a member is no option either: `item()` has to read the record again after each key press or undo, so it must look it up on every call, as it does now.

Focus needs care with the shortcuts. `openDateFrame` gives the keyboard to the item's editor before it presses Ctrl+D, but the test that types "Visa" must not do that: the keyboard is meant to stay where the new text was typed. In the first test the comment beside Ctrl+T says that the item still has the keyboard, and a helper that set the focus would make that check weaker. So `pressWithControl` only presses, and `openDateFrame` keeps its own `setFocus` call. I cannot route the "Visa" test through `openDateFrame` for the same reason.

Lifetimes stay harmless. `taskEditor()` returns an object that only holds a reference to the manager, which belongs to the kit, and both uses finish with the temporary inside one statement: `init` copies the new id into `m_itemID`, and the other test copies `items` into a local. `task()` returns the model by value, just as the local `task` in the read-only test is a copy today. Its only use there is `projectID`, so I can ask for it directly and keep the project record in a local pointer for the `set` call. The save that follows goes through the same context as the change, which matters because the permission must be part of that save.

Taking the first test as an example, after 17 is typed and Return pressed, `item(m_itemID).startDate` is compared with 2026-11-22 17:00. With the new helper, `item().startDate` looks up the same id in the same context and is compared with the same moment. Pressing Ctrl+T then sends `Qt::Key_T` with `Qt::ControlModifier` either way, and the expected date remains 2026-11-21 17:00.

In the read-only test, the present lines copy the task's model, find the project by its `projectID`, set the permission to `KWProjectPermissionRead` and save. The new lines do these steps in the same order with the same values. After the refused Ctrl+T, the last check still demands that the item has no `startDate` and that the task is undated.

No new case is needed, since the behaviour under test is untouched and the existing checks are what must keep holding. What I have to verify is that no call with an argument to `item` remains, which the compiler settles, and that the helpers stay above `private Q_SLOTS`, because Qt Test would treat a private slot without arguments as a test. The names `context`, `task` and `taskEditor` do not collide with anything that `MainWindowHands` declares, and `taskEditor` is distinct enough from `editor`, which is the text field of the item.

@@ -33,14 +33,11 @@
     QString m_taskID;
     QString m_itemID;
 
-    KWChecklistItemModel item(const QString &sid)
-    {
-        return m_client->kit().context().find<KWChecklistItem>(sid)->model();
-    }
-    bool isTaskDated()
-    {
-        return m_client->kit().context().find<KWTask>(m_taskID)->model().startDate.has_value();
-    }
+    ObjectContext &context() { return m_client->kit().context(); }
+    KWTaskEditor taskEditor() { return KWTaskEditor{m_client->kit().manager()}; }
+    KWChecklistItemModel item() { return context().find<KWChecklistItem>(m_itemID)->model(); }
+    KWTaskModel task() { return context().find<KWTask>(m_taskID)->model(); }
+    bool isTaskDated() { return task().startDate.has_value(); }
     CommittingTextEdit &editor() { return m_client->find<CommittingTextEdit>("checklistItemTitle"); }
     QAbstractButton &date() { return m_client->find<QAbstractButton>("checklistItemDate"); }
     QString toast() { return m_client->find<QWidget>("toast").accessibleName(); }
@@ -68,10 +65,11 @@
             if (each->text() == entry && each->isEnabled()) each->trigger();
         menu->close();
     }
+    void pressWithControl(Qt::Key key) { m_client->press(key, Qt::ControlModifier); }
     void openDateFrame()
     {
         editor().setFocus();
-        m_client->press(Qt::Key_D, Qt::ControlModifier);
+        pressWithControl(Qt::Key_D);
     }
 
 private Q_SLOTS:
@@ -81,7 +79,7 @@
         m_taskID = m_client->rooms().newTasks().add(u"Travel"_s)->sid;
         // The item is added through the task editor, not the window, and its id is kept to read it
         // back.
-        m_itemID = *KWTaskEditor{m_client->kit().manager()}.addItem(m_taskID, {}, u"Passport"_s);
+        m_itemID = *taskEditor().addItem(m_taskID, {}, u"Passport"_s);
         m_client->openList(u"Inbox"_s);
         list().selectTask(m_taskID);
     }
@@ -106,16 +104,16 @@
         pressInPicker(Qt::Key_Return);
         QVERIFY(!picker());
 
-        QCOMPARE(item(m_itemID).startDate, at("2026-11-22 17:00"));
+        QCOMPARE(item().startDate, at("2026-11-22 17:00"));
         // Dating the item must not date its task.
-        QVERIFY(!item(m_itemID).isAllDay && !isTaskDated());
+        QVERIFY(!item().isAllDay && !isTaskDated());
         QCOMPARE(editor().text(), u"My Passport"_s);
         QCOMPARE(date().text(), u"Tomorrow 17:00"_s);
         QVERIFY(toast().contains(u"Date: Tomorrow"));
         verifyControlsHaveNames(*m_client->window());
 
-        m_client->press(Qt::Key_T, Qt::ControlModifier); // the item still has the keyboard
-        QCOMPARE(item(m_itemID).startDate, at("2026-11-21 17:00"));
+        pressWithControl(Qt::Key_T); // the item still has the keyboard
+        QCOMPARE(item().startDate, at("2026-11-21 17:00"));
         QVERIFY(!isTaskDated());
         m_client->openList(u"Today"_s);
         // The dated item shows in Today on its own; the first undo takes back the move to today,
@@ -125,26 +123,26 @@
         undo();
         QTRY_COMPARE(shown(), QString{});
         undo();
-        QVERIFY(!item(m_itemID).startDate);
-        QCOMPARE(item(m_itemID).title, u"My Passport"_s);
+        QVERIFY(!item().startDate);
+        QCOMPARE(item().title, u"My Passport"_s);
     }
 
     void losesItsDateByItsMenu()
     {
         editor().setFocus();
-        m_client->press(Qt::Key_T, Qt::ControlModifier);
+        pressWithControl(Qt::Key_T);
         // Ctrl+T dates the item today as a whole day.
-        QVERIFY(item(m_itemID).isAllDay);
+        QVERIFY(item().isAllDay);
         chooseInItemMenu(u"No Date"_s);
-        QVERIFY(!item(m_itemID).startDate && !item(m_itemID).isAllDay);
+        QVERIFY(!item().startDate && !item().isAllDay);
         QCOMPARE(date().text(), QString{});
         undo();
         // Undo gives the whole-day date back at midnight, and Escape in the picker leaves it as it
         // is.
-        QCOMPARE(item(m_itemID).startDate, at("2026-11-21 00:00"));
+        QCOMPARE(item().startDate, at("2026-11-21 00:00"));
         QTest::mouseClick(&date(), Qt::LeftButton);
         pressInPicker(Qt::Key_Escape);
-        QCOMPARE(item(m_itemID).startDate, at("2026-11-21 00:00"));
+        QCOMPARE(item().startDate, at("2026-11-21 00:00"));
     }
 
     void oneThatHasJustBeenTypedIsKeptFirst()
@@ -153,9 +151,9 @@
         // after Passport with today's date, and Passport stays undated.
         QTest::mouseClick(&m_client->find<QWidget>("addChecklistItem"), Qt::LeftButton);
         m_client->type(u"Visa"_s);
-        m_client->press(Qt::Key_D, Qt::ControlModifier);
+        pressWithControl(Qt::Key_D);
         pressInPicker(Qt::Key_Return);
-        const auto items = KWTaskEditor{m_client->kit().manager()}.read(m_taskID)->items;
+        const auto items = taskEditor().read(m_taskID)->items;
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.last().title, u"Visa"_s);
         QCOMPARE(items.last().startDate, at("2026-11-21 00:00"));
@@ -164,20 +162,17 @@
 
     void isRefusedInAListThatMayOnlyBeRead()
     {
-        const KWTaskModel task = m_client->kit().context().find<KWTask>(m_taskID)->model();
         // Making the task's project read-only and saving hides the date button; Ctrl+D and Ctrl+T
         // must then be refused with a toast and date nothing.
-        m_client->kit()
-            .context()
-            .find<KWProject>(task.projectID)
-            ->set(&KWProjectModel::permission, KWProjectPermissionRead);
-        QVERIFY(m_client->kit().context().save());
+        auto *project = context().find<KWProject>(task().projectID);
+        project->set(&KWProjectModel::permission, KWProjectPermissionRead);
+        QVERIFY(context().save());
         QVERIFY(!date().isVisible()); // nothing offers what is refused
         openDateFrame();
         QVERIFY(!picker());
         QVERIFY(toast().contains(u"may only be read"));
-        m_client->press(Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(!item(m_itemID).startDate && !isTaskDated());
+        pressWithControl(Qt::Key_T);
+        QVERIFY(!item().startDate && !isTaskDated());
     }
 };
 
